If a store's file is removed or replaced while a write batch is open, the batch does not notice. Its saves return no error, and so does `endWriteBatch(true)`, although the rows go into a file that nobody will open again. A save outside a batch already fails in that situation.

Saves with changes inside a batch, and the commit of a batch, should fail with the same error as a save outside one. A refused commit should roll the batch back and leave the store's writer usable as before. Ending a batch with `commit` false should work as it does today.

The rule already exists here: the comment above `fileHasMoved` says a save must fail instead of reporting success for rows that are lost. `awaitWriter` applies it by calling `fileHasMoved(*writer_)`, clearing `rowCache_` and returning a `kStoreSave` error. A batch passes that check when it begins, since the header says `awaitWriter` confirms that the file is still in place. After that, the batch's thread works on `batch_->connection`, and neither the savepoint branch of `save` nor `endWriteBatch` asks again. A batch can stay open for a long time, so this is the wider window of the two.

Take a store at `/data/a.db`. A thread begins a batch, something deletes the file, and the thread then saves one insert and calls `endWriteBatch(true)`. Under the present lines, the save goes straight to `SAVEPOINT zq_batch_save`, and the end runs `COMMIT`. On a system that lets an open file be unlinked, both probably succeed against the unlinked file, so both calls return a null error. With the check in place, the save returns "Saving to the store at /data/a.db failed: its file was removed or replaced". `endWriteBatch(true)` then returns the same text and runs `ROLLBACK`.

Checking in the save alone is not enough. If the insert is saved first and the file is replaced afterwards, the save is rightly accepted, and only the commit can catch the loss. Checking at the commit alone would be correct for the data, but a long batch would keep writing rows that cannot survive, and the caller would learn of it at the very end. I therefore ask in both places. Each check is one file control on the connection, which is small next to writing a change set.

The check, the clearing of kept rows and the message belong together, so I move them into one helper, `refuseMovedFile`, beside `fileHasMoved`. It takes the connection, the path and the row cache, and returns null when the file is in place. `awaitWriter` then returns its result directly, with the same error code and text as now. A member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one. Calling `awaitWriter` from the batch is not an option: it waits until no batch is open, so the batch's own thread would wait for itself, and `writer_` is null during a batch anyway.

In `save` the check comes before the savepoint is opened, so a refusal has nothing to undo. The batch itself stays open, because only `endWriteBatch` may end it, and the caller still has to call it. In `endWriteBatch` a refusal sets `commit` to false and lets the existing statement run `ROLLBACK`. An early return there would be wrong: the code after the `try` block still has to trim the statement cache and go on to hand the connection back.

The `catch` block needs care. Today it assigns `error` unconditionally, which would replace the refusal if the following `ROLLBACK` also failed. The moved file is the more useful cause to report, so the block now fills `error` only when it is still empty. An ordinary failed `COMMIT` gets the message it gets today.

Two cases are deliberate. A batch ended with `commit` false is not checked, because discarding its rows loses nothing. A batch that saved nothing still fails its commit when the file has moved. That keeps the rule simple, and the caller learns that the store's file is gone. A short window between the check and `COMMIT` remains, as one does between the check in `awaitWriter` and the transaction that follows it.

A test should open a file store, begin a batch, remove the file, and expect `kStoreSave` from both a save with changes and `endWriteBatch(true)`. A second test should save first and remove the file afterwards, so that only the commit fails. A third should remove the file and end with `commit` false, expecting no error. A batch on an untouched file should still commit and have its rows read back. It is also worth checking that another thread's save, waiting during a refused batch, wakes up and gets the same error instead of hanging.

@@ -6,7 +6,9 @@
  * save runs each change set in its own IMMEDIATE transaction and then hands it to rowCache_, which
  * loadRelatedRows consults before reading member rows. A write batch moves the writer connection
  * into batch_ for one thread, whose saves become savepoints and whose reads use that connection;
- * other threads' saves wait on batchEnded_ until endWriteBatch gives it back.
+ * other threads' saves wait on batchEnded_ until endWriteBatch gives it back. A file removed or
+ * replaced under the open store refuses saves with changes to write, outside a batch and inside
+ * one, and the commit of a batch.
  */
 #include "platform/objectstore/SQLiteStore.hpp"
 
@@ -807,6 +809,16 @@
            moved;
 }
 
+// The error that refuses a write when the connection's file has moved; none when it is still in
+// place. Kept rows are let go before the refusal.
+ErrorPtr refuseMovedFile(SQLiteConnection& connection, const std::string& path,
+                         SQLiteRowCache& keptRows) {
+    if (!fileHasMoved(connection)) return nullptr;
+    keptRows.clear();
+    return storeError(errc::kStoreSave, "Saving to the store at " + path +
+                                            " failed: its file was removed or replaced");
+}
+
 }  // namespace
 
 void SQLiteStore::writeChanges(SQLiteConnection& connection, const StoreChangeSet& changes,
@@ -823,13 +835,7 @@
     }
     // A null writer here means the store was closed.
     if (!writer_) return storeError(errc::kStoreSave, "The store is not open");
-    if (fileHasMoved(*writer_)) {
-        // Kept rows are let go before the save fails.
-        rowCache_.clear();
-        return storeError(errc::kStoreSave, "Saving to the store at " + path() +
-                                                " failed: its file was removed or replaced");
-    }
-    return nullptr;
+    return refuseMovedFile(*writer_, path(), rowCache_);
 }
 
 ErrorPtr SQLiteStore::save(const StoreChangeSet& changes, StoreSaveOutcome& outcome) {
@@ -839,6 +845,9 @@
     if (batchIsOnThisThread()) {
         // One savepoint per save, so that a failed save leaves the batch as it was before it.
         SQLiteConnection& connection = *batch_->connection;
+        // The file was in place when the batch began, but may have moved since. A refused save
+        // leaves the batch open, for endWriteBatch to end.
+        if (ErrorPtr error = refuseMovedFile(connection, path(), rowCache_)) return error;
         try {
             // Batch saves are not handed to rowCache_.
             connection.runCached("SAVEPOINT zq_batch_save");
@@ -937,13 +946,21 @@
     std::unique_ptr<SQLiteConnection> connection = std::move(batch->connection);
     batch.reset();  // its plans' statements belong to the connection's cache
     ErrorPtr error;
+    // The file may have moved after the batch's last save, so it is checked once more before the
+    // commit; a refused commit becomes a rollback. A batch that rolls back anyway is not checked,
+    // since it leaves no rows to lose.
+    if (commit) error = refuseMovedFile(*connection, path(), rowCache_);
+    if (error) commit = false;
     try {
         // A failed commit is followed by a rollback attempt; its error is returned, and the
         // connection still goes back as the writer.
         connection->runCached(commit ? "COMMIT" : "ROLLBACK");
     } catch (const std::exception& e) {
-        error = storeError(errc::kStoreSave,
-                           "Saving to the store at " + path() + " failed: " + e.what());
+        // A refusal stays the reported error even when the rollback after it fails.
+        if (!error) {
+            error = storeError(errc::kStoreSave,
+                               "Saving to the store at " + path() + " failed: " + e.what());
+        }
         try {
             connection->exec("ROLLBACK");
         } catch (const SQLiteError&) {
